When storage fails, the error text rarely says why. A database file that cannot be created is reported by its path alone. Every SQLite I/O failure reads "disk I/O error", whatever the operation was. A refused switch to write-ahead logging is explained with a message that has nothing to do with the refusal.

Storage errors should carry SQLite's detailed result code, the circumstance where the code tells it, and the operating system's reason for file failures. A scratch database that opens but cannot be configured should say so. What succeeds and what fails must stay as it is.

The failures that matter most here happen on someone else's machine: a full quota, a missing folder, a file removed while the server runs. All that remains afterwards is the string from Open(), OpenScratch() or Error(). So I look at what each of these strings tells, and most of them drop the cause even though it is available at that moment.

The first case is the file creation in Open(). When ::open returns a negative descriptor, errno holds the reason, but the message is only "cannot open the database file " plus the path. A missing folder, a permission problem and a read-only file system all give the same text.

The second case is Error(), which returns sqlite3_errmsg() unchanged. For file trouble SQLite builds that message from the primary result code, so a failed read, a failed sync and a failed lock all read "disk I/O error". The extended code, which tells them apart, is held by the connection and never read. The store copies Error() into its last error and the schema code appends it to its own messages, so the loss reaches both of them.

The third case is misleading rather than terse. The condition `!journal.Next() || journal.Text(0) != "wal"` joins two different failures. SQLite answers the journal_mode pragma with the mode in force, so a refusal arrives as an ordinary row, for example with the value "delete". No error has occurred then, yet the message ends with Error(), which describes a connection whose last step succeeded. The useful fact, the mode that stayed, is thrown away.

The natural place for most of the repair is Error() itself, because the callers already go through it. I let it delegate to a file-local function that starts with the same sqlite3_errmsg() text and adds to it. The alternative is to enrich each message where it is composed, but that would miss the store and the schema, and it would scatter SQLite knowledge that belongs next to the connection. Keeping SQLite's text at the front also means that anyone searching for "disk I/O error" still finds it.

The function reads sqlite3_extended_errcode(), which returns the extended code whether or not extended result codes are switched on for the connection. That matters because the open calls enable them only after sqlite3_open_v2() has succeeded, and OpenScratch() does so after its pragmas too. I therefore do not have to reorder any setup.

A bare number helps only people who look it up, so I translate the codes a file-backed store can plausibly meet into a short phrase: reading, writing, syncing, locking, the shared memory of the write-ahead log, a missing temporary folder, a moved file, a stale snapshot. I do not try to cover every extended code. Any other one still appears as a number, and constraint messages already name the constraint in SQLite's own text.

The system's reason needs more care. sqlite3_system_errno() keeps the value from the most recent I/O or open failure, so after a later constraint error it would still hold an old and unrelated number. I use it only when the primary code, taken with `code & 0xff`, is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is left out because SQLite does not record a system error for it. A value of zero is skipped as well, since it would print as a success.

Take a write that goes over a disk quota as an example. SQLite reports SQLITE_IOERR_WRITE, whose value is 778. Under the present code Error() gives "disk I/O error". Under the new code, on Linux, it gives "disk I/O error while writing (SQLite code 778, Disk quota exceeded)", which tells the operator what to fix.

For the creation step, take the path /data/jobs.db with no /data folder. Today the message is "cannot open the database file /data/jobs.db"; afterwards it ends with ": No such file or directory". I copy errno into a local before composing the string, because the allocations during concatenation may overwrite it. I take the text from std::generic_category() rather than strerror(), because strerror() may share a static buffer between threads, and other parts of the process may well use threads even if each connection does not.

There is one more gap when sqlite3_open_v2() fails without producing a handle, which happens when it cannot allocate one. Error() then answers "no database", which is a consequence and not the cause. The three open functions keep the result code, so they can fall back to sqlite3_errstr(), which says "out of memory". Error() itself keeps answering "no database" for a null handle, because it has no result code to explain and a caller may ask before any open.

OpenScratch() has the same kind of joined condition as the journal check: opening and the three pragmas share one message that claims the open failed. I separate them, so a failed pragma says "cannot set up a scratch database". Both paths still return false and leave the handle in place, and the next OpenScratch() call closes a handle that is still set before it starts again.

Control flow stays equivalent everywhere. The journal check still returns false both when no row comes and when the mode is not "wal", only with different texts. When the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the function returns SQLite's message without a suffix, because a code in parentheses would suggest a failure that did not happen. What does change is the wording that callers receive, so any test comparing a whole message would need checking; a test that looks for SQLite's own words still finds them.

Tests should open a path inside a missing folder and expect the system's reason after the path. They should also break a unique constraint and expect SQLite's text followed by code 2067 and no system reason, ideally after an earlier open failure on the same connection if one can be provoked. An unopened Database should still say "no database", and a fresh in-memory one should report no code at all. The journal refusal is harder to trigger, and probably needs a VFS without shared memory support.

@@ -5,7 +5,85 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace jobd {
+
+namespace {
+
+// The text of an errno value, without the shared buffer of strerror().
+std::string SystemReason(int number) { return std::generic_category().message(number); }
+
+// What an extended result code adds to SQLite's message, which knows only the primary code. Null
+// for a code that has no phrase here.
+const char* Circumstance(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+      return "while syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while syncing the folder";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "in the shared memory of the write-ahead log";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "because there is no usable temporary folder";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "because it is a folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "because the file was moved or removed";
+    case SQLITE_BUSY_RECOVERY:
+      return "while another process recovers the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "because the snapshot being read is out of date";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the last failure, with its circumstance, extended code and system reason.
+std::string Describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return text;
+  }
+  if (const char* circumstance = Circumstance(code); circumstance != nullptr) {
+    text += ' ';
+    text += circumstance;
+  }
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite keeps the errno of the last file failure, so after any other error it is a stale one.
+  const int primary = code & 0xff;
+  const bool fileFailure = (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN;
+  const int number = fileFailure ? sqlite3_system_errno(db) : 0;
+  if (number != 0) {
+    text += ", " + SystemReason(number);
+  }
+  text += ')';
+  return text;
+}
+
+// Why sqlite3_open_v2() failed. It leaves no handle to ask when it runs out of memory.
+std::string OpenFailure(sqlite3* db, int result) { return db != nullptr ? Describe(db) : sqlite3_errstr(result); }
+
+}  // namespace
 
 // Wraps one SQLite connection and its prepared statements. One of the open calls must come first;
 // statements are then prepared against the handle, bound, stepped with Next() or Run(), and reset
@@ -25,19 +103,27 @@
   // Created here first so that the file and its journals are private to the user.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot open the database file " + path;
+    // Taken first, since building the message may change errno.
+    const int number = errno;
+    error = "cannot open the database file " + path + ": " + SystemReason(number);
     return false;
   }
   ::close(fd);
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = "cannot open the database " + path + ": " + Error();
+  const int result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result != SQLITE_OK) {
+    error = "cannot open the database " + path + ": " + OpenFailure(m_db, result);
     return false;
   }
   sqlite3_busy_timeout(m_db, 5000);
   sqlite3_extended_result_codes(m_db, 1);
   Statement journal(*this, "PRAGMA journal_mode=WAL");
-  if (!journal.Next() || journal.Text(0) != "wal") {
+  if (!journal.Next()) {
     error = "cannot switch the database " + path + " to write-ahead logging: " + Error();
+    return false;
+  }
+  // SQLite answers with the mode in force, so a refusal is a row and not an error.
+  if (const std::string mode = journal.Text(0); mode != "wal") {
+    error = "cannot switch the database " + path + " to write-ahead logging: the journal mode stays " + mode;
     return false;
   }
   journal.Reset();
@@ -49,8 +135,9 @@
 }
 
 bool Database::OpenInMemory(std::string& error) {
-  if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = "cannot open a database in memory: " + Error();
+  const int result = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result != SQLITE_OK) {
+    error = "cannot open a database in memory: " + OpenFailure(m_db, result);
     return false;
   }
   sqlite3_extended_result_codes(m_db, 1);
@@ -65,9 +152,13 @@
   }
   // An empty name is a private temporary file; its pages are cached up to
   // the cache size and spill to the file beyond it.
-  if (sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      !Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1024")) {
-    error = "cannot open a scratch database: " + Error();
+  const int result = sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result != SQLITE_OK) {
+    error = "cannot open a scratch database: " + OpenFailure(m_db, result);
+    return false;
+  }
+  if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1024")) {
+    error = "cannot set up a scratch database: " + Error();
     return false;
   }
   sqlite3_extended_result_codes(m_db, 1);
@@ -79,7 +170,8 @@
 
 bool Database::Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-std::string Database::Error() const { return m_db != nullptr ? sqlite3_errmsg(m_db) : "no database"; }
+// Starts with SQLite's own message; after a failure, its code and what else is known follow.
+std::string Database::Error() const { return m_db != nullptr ? Describe(m_db) : "no database"; }
 
 // A statement that fails to compile stays null, and the first Next() turns that into a failure.
 Statement::Statement(const Database& db, const char* sql) {
